Letter contexts go through text more often than they need to. When a state takes letter values from a generic of lower order, every generic table entry is written out as characters and then looked up in the alphabet again. A "?" item with a prior has its text read twice. Large tables pay for this, and inherited values depend on which characters the alphabet uses. Please have inheritance work from table positions alone, and have each item of a higher-order list interpreted once. Results must stay identical for alphabets of distinct letters without "0" or "?", and `SetLetterPattern` must keep working as declared.

The starting point is the last loop of `Inherit`. For each index `i` below `gsize` it calls `ContextText`, which splits the index into digits and turns each digit into a letter, or "0" for the none digit. The resulting string goes straight into `SetLetterPattern`, which pads it with "?", walks its characters, and calls `char2alph` to get the same digits back. The digits are known before the string exists, so the whole trip through text does no useful work.

The cost grows with the generic table. Every entry builds one string for the context and another for the padded pattern, and every letter is searched for in the alphabet. This happens for probabilities and again for priors, because `Inherit` serves both. The model builder also calls `InheritLetterProbs` and `InheritLetterPriors` with the block's table size, so the loop is not confined to letter lists.

There is a correctness side to it as well. Text is ambiguous where a digit is not. If an alphabet had "0" or "?" among its letters, `ContextText` would write that letter and `SetLetterPattern` would read it as the none index or as a wildcard. A repeated letter would presumably come back as its first occurrence. Such alphabets are probably never used, but an inherited table has no reason to depend on the spelling of its letters.

`AddLetter` has a related problem. It has its own code for cutting a long item to the last n+1 characters, and its own loop from characters to digits for a full context. For anything with a "?" or a short text it calls `SetLetterPattern`, and with a prior it calls it a second time on the same text. In between, it scans the text once more to count the "?" characters. So the rules for reading a context live in two places.

What is missing is a form between text and table. I introduce a small `Pattern` record with the digits, the positions of the "?" and a flag for a fixed none digit. These are exactly the three locals that `SetLetterPattern` already computes before it stores anything. `ReadPattern` produces the record from text, and `FillPattern` stores one value into every entry that the record names. `SetLetterPattern` then consists of those two steps plus the scaling, with its signature unchanged because the header declares it.

I considered giving `Inherit` a separate block copy, where the generic's rows are repeated for each run of older letters. It would touch memory in a better order, but it would be a second implementation of what "?" means, and it would need its own treatment of the none entry. Using the same fill for all three routes keeps that rule in one place. The counting loop at the end of the present `SetLetterPattern` is sound, so it stays as it is and simply becomes the end of `FillPattern`.

In `Inherit` the wildcard positions are the same for every generic context: they are the first `s->order - g->order` positions. I can therefore set them once before the loop. For each `i`, only the last g+1 digits are written, by the same remainder and division that `ContextText` uses, and the none flag is recomputed. It has to be reset for each entry, since otherwise the first context with a none digit would turn all later ones into writes to the none entry.

Take an alphabet ACGT, so K is 4, a state of order 2 and a generic of order 1. For `i` = 7 the present code gets the digits 1 and 2, writes "CG", pads it to "?CG" and reads the digits back. The "?" has weight 25, so the value goes to entries 7, 32, 57 and 82. With second orders 1 and 2, a generic probability of 0.5 is stored as 0.5 * 4 / 16 = 0.125. The new loop puts 1 and 2 directly into the last two digits, keeps position 0 as the wildcard, and stores the same 0.125 in the same four entries.

The none contexts deserve care because several of them share one destination. In the same example, `i` = 4 is "A0" today and goes to entry 4, as does every other index with a none digit, so the last of them, `i` = 24, decides the final value. I keep the ascending loop and still store for each of these contexts, which leaves the same value in place even if the generic's none entries differ from each other. For a generic of order 0, `gsize` is K, so no none digit occurs there, and that stays true.

For list items, the distinction that matters is whether the pattern has any wildcard after padding. An item of full width without "?" is stored today exactly as written, without scaling. That corresponds to an empty `wild` list, so `AddLetter` tests for that and passes `p` and `q` through untouched. Sending full contexts through `Scaled` as well would be shorter, but a probability would then be divided by the power of `order2`, and even a prior might pick up rounding from a multiplication and a division.

The exponent for a wildcard prior is currently the item's length minus 1 minus its "?" count. Padding adds one "?" for each missing character, so this equals `n` minus the number of wildcards in the padded pattern. With order 2, second order 2 and the item "?G", p = 0.5 and q = 3, the present exponent is 2 - 1 - 1 = 0. The new one is 2 - 2 = 0, because positions 0 and 1 are both wildcards. Both versions store 0.5 / 16 = 0.03125 and 3 / 16 = 0.1875 in the 16 entries whose last letter is G. An empty text still gives -1, as it does now.

Long items need no code of their own in `AddLetter` any more, because `ReadPattern` takes the last n+1 characters itself. With order 2, "TACG" is read as "ACG", whose index is 0 * 25 + 1 * 5 + 2 = 7, and both versions store the raw values there. Characters before the last n+1 are still ignored rather than checked. The remaining ones are still all looked up from left to right before anything is stored, so a bad character stops the run at the same one, even when a "0" precedes it.

`FillPattern` still works out its weights and allocates its counters on each call, which means once for every generic entry that has no none digit. Those weights could be kept across the loop in `Inherit`, but that would mean a wider record that callers have to prepare correctly. I leave that out, since removing the text conversion and the repeated reading is the point here. `FillPattern` needs a declaration ahead of `Inherit`, because its body stays further down, where the fill loop already is.

A test should pin down the inherited table for a generic of order 1 in a state of order 2, covering the four entries of one context, the none entry with unequal generic none values, and an entry with a none digit in the oldest position, which must keep its fill. It should do this for priors too, where the exponents are the full orders. For items it should check a full context, a long one, a short one, one with "?" and one that mixes "?" with "0", each with a prior. Direct calls of `SetLetterPattern` should give the same tables as today.

@@ -39,17 +39,15 @@
   return idx;
 }
 
-// The context of a table index: order+1 characters, oldest first, "0" for the
-// none index.
-std::string ContextText(int64_t index, int order, int K, const std::string &letters) {
-  std::string s(static_cast<size_t>(order) + 1, '0');
-  for (int j = order; j >= 0; --j) {
-    const int digit = static_cast<int>(index % (K + 1));
-    index /= K + 1;
-    if (digit != K) s[static_cast<size_t>(j)] = letters[static_cast<size_t>(digit)];
-  }
-  return s;
-}
+// The entries of an order-n table that one context or "?" pattern names.
+struct Pattern {
+  std::vector<int> digit;    // n+1 digits, oldest first; K for "0", 0 at a "?"
+  std::vector<size_t> wild;  // positions of "?", ascending
+  bool none = false;         // a fixed "0": every entry is the single none entry
+};
+
+// Stores v into every entry of the table that the pattern names.
+void FillPattern(const Pattern &pat, double *table, double v);
 
 void Inherit(State *s, const State *g, int64_t size, bool priors) {
   const ParseContext &c = *parse_ctx;
@@ -69,8 +67,23 @@
   const int64_t gsize = g->order == 0 ? K : LetterTableSize(K, g->order);
   const int d = priors ? s->order : s->order2;
   const int e = priors ? g->order : g->order2;
-  for (int64_t i = 0; i < gsize; ++i)
-    SetLetterPattern(ContextText(i, g->order, K, c.letters).c_str(), dst, s->order, d, e, src[i]);
+  // The older positions are "?" for every generic context; only the last g+1
+  // digits change.
+  const int older = s->order - g->order;
+  Pattern pat;
+  pat.digit.assign(static_cast<size_t>(s->order) + 1, 0);
+  for (int j = 0; j < older; ++j) pat.wild.push_back(static_cast<size_t>(j));
+  for (int64_t i = 0; i < gsize; ++i) {
+    int64_t rest = i;
+    pat.none = false;
+    for (int j = s->order; j >= older; --j) {
+      const int digit = static_cast<int>(rest % (K + 1));
+      rest /= K + 1;
+      pat.digit[static_cast<size_t>(j)] = digit;
+      pat.none = pat.none || digit == K;
+    }
+    FillPattern(pat, dst, Scaled(src[i], K, e, d));
+  }
 }
 
 // The prior table of the open list, all zeros when the list first asks for it.
@@ -96,33 +109,39 @@
   exit(kLetterErrorStatus);
 }
 
-void SetLetterPattern(const char *text, double *table, int n, int d, int e, double value) {
+namespace {
+
+// The pattern that a text names in an order-n table: its last n+1 characters,
+// padded on the left with "?".
+Pattern ReadPattern(const char *text, int n) {
   const int K = parse_ctx->K;
   const size_t width = static_cast<size_t>(n) + 1;
   const size_t len = strlen(text);
-  const std::string pat = len >= width ? std::string(text + (len - width)) : std::string(width - len, '?') + text;
-  const double v = Scaled(value, K, e, d);
-
-  std::vector<int> digit(width);
-  std::vector<size_t> wild;  // positions of "?"
-  bool none = false;         // a fixed "0": every entry is the single none entry
+  Pattern pat;
+  pat.digit.assign(width, 0);
   for (size_t j = 0; j < width; ++j) {
-    const char ch = pat[j];
+    const char ch = len + j >= width ? text[len + j - width] : '?';
     if (ch == '?') {
-      wild.push_back(j);
-      digit[j] = 0;
+      pat.wild.push_back(j);
     } else {
-      digit[j] = ch == '0' ? K : char2alph(ch);
-      none = none || digit[j] == K;
-    }
-  }
-  if (none) {
+      pat.digit[j] = ch == '0' ? K : char2alph(ch);
+      pat.none = pat.none || pat.digit[j] == K;
+    }
+  }
+  return pat;
+}
+
+void FillPattern(const Pattern &pat, double *table, double v) {
+  const int K = parse_ctx->K;
+  const size_t width = pat.digit.size();
+  const std::vector<size_t> &wild = pat.wild;
+  if (pat.none) {
     table[K] = v;
     return;
   }
   // Count through the letters at the "?" positions, last position fastest;
   // each entry's index moves by its position's weight (K+1)^(n-j).
-  const int64_t base = DigitsIndex(digit, K);
+  const int64_t base = DigitsIndex(pat.digit, K);
   std::vector<int64_t> weight(wild.size());
   for (size_t k = 0; k < wild.size(); ++k) {
     int64_t w = 1;
@@ -155,6 +174,12 @@
   }
 }
 
+}  // namespace
+
+void SetLetterPattern(const char *text, double *table, int n, int d, int e, double value) {
+  FillPattern(ReadPattern(text, n), table, Scaled(value, parse_ctx->K, e, d));
+}
+
 void StartLetters(double fill) {
   ParseContext &c = *parse_ctx;
   State *w = c.work;
@@ -204,28 +229,17 @@
     if (q >= 0) w->letter_prior[a] = q;
     return;
   }
-  size_t len = strlen(text);
-  const size_t width = static_cast<size_t>(n) + 1;
   // A longer item names the context of its last n+1 characters, as if it
   // were written with those alone.
-  if (len > width) {
-    text += len - width;
-    len = width;
-  }
-  if (len == width && !strchr(text, '?')) {
-    std::vector<int> digit(width);
-    for (size_t j = 0; j < width; ++j) digit[j] = text[j] == '0' ? c.K : char2alph(text[j]);
-    const int64_t idx = DigitsIndex(digit, c.K);
-    w->letter_prob[idx] = p;
-    if (q >= 0) w->letter_prior[idx] = q;
-    return;
-  }
-  SetLetterPattern(text, w->letter_prob, n, w->order2, 0, p);
-  if (q >= 0) {
-    int wild = 0;
-    for (const char *t = text; *t; ++t) wild += *t == '?';
-    SetLetterPattern(text, w->letter_prior, n, n, static_cast<int>(len) - 1 - wild, q);
-  }
+  const Pattern pat = ReadPattern(text, n);
+  if (pat.wild.empty()) {
+    // A full context takes its values as written.
+    FillPattern(pat, w->letter_prob, p);
+    if (q >= 0) FillPattern(pat, w->letter_prior, q);
+    return;
+  }
+  FillPattern(pat, w->letter_prob, Scaled(p, c.K, 0, w->order2));
+  if (q >= 0) FillPattern(pat, w->letter_prior, Scaled(q, c.K, n - static_cast<int>(pat.wild.size()), n));
 }
 
 void InheritLetterProbs(State *s, const State *generic, int64_t size) { Inherit(s, generic, size, false); }
